When the database file is damaged badly enough that SQLite refuses a read outright and gives no result set, OrvelDBRows answers as if nothing were wrong and its owner is not told. Row queries and the column name lookup both have this gap. The owner's damage callback should run in these cases too, so that the file can be set aside. The answers themselves should stay as they are.

A read can fail at two moments. Stepping can fail after a result set exists, and columnNames() covers that case by calling failed(*rows). The statement can also fail before there is a result set, in which case TQSQLite answers a null pointer. SQLite reads the schema while it prepares a statement, so a scrambled first page typically shows up at this earlier moment. At present query() simply passes the null pointer on, and columnNames() skips both its loop and its failed() check when rows is null. In neither place does anyone look at the error code.

This matters because the owner, OrvelDB, passes a callback that sets the damaged file aside, and a refused read gives it no reason to run. Take a file whose header is overwritten, so that preparing any select gives SQLITE_NOTADB, which is 26. Today query() returns null and the callback is not called. With the change query() still returns null, but it first hands 26 to reportIfDamaged(), which calls the callback. For columnNames() on the same file the answer is an empty list both before and after, and only the report is new.

The report belongs in query() itself rather than in the functions that use it. A null result set carries no error code, so failed() cannot be applied to it, and each user of query() would otherwise have to ask the connection separately. columnNames() needs its own report because it calls getTableSchema() directly. I could route it through query() with a pragma statement, but that would repeat SQL that TQSQLite already owns. Both places read lastExtendedErrorCode() immediately after the failure, before another statement can replace the code. The extended form is suitable because reportIfDamaged() is meant to accept primary and extended codes alike.

Some cases must not raise a report. Without a connection there is nothing to ask, so both functions return early, query() with null and columnNames() with an empty list, as they do now. A refusal for another reason, such as a missing table, gives SQLITE_ERROR, which is 1. That code goes to reportIfDamaged() too, but it does not mean damage, so the callback stays silent. When getTableSchema() does give rows, the loop and the dropping of a partial list work as before. One thing still has to be checked: the owner's callback should tolerate being called again if a later statement on the same connection also fails.

A test should open a healthy database, damage the file so that the next statement is refused while it is prepared, and count the callback's calls. rowExists() should answer none and columnNames() an empty list, each with a report. The test has to make sure the connection has not already cached the schema or the pages, or the refusal may not happen at that moment. A second case should query a table that does not exist in a healthy file and expect no call at all.

@@ -89,13 +89,20 @@
 
 QStringList OrvelDBRows::columnNames(const QString &table) const
 {
+    if (!m_db)
+        return {};
+    const auto rows = m_db->getTableSchema(table);
+    if (!rows) {
+        // This read does not go through query(), so a refused statement is reported here.
+        reportIfDamaged(m_db->lastExtendedErrorCode());
+        return {};
+    }
     QStringList names;
-    const auto rows = m_db ? m_db->getTableSchema(table) : nullptr;
-    while (rows && rows->next())
+    while (rows->next())
         names.append(rows->stringForColumn(QStringLiteral("name")));
     // Names gathered before an error are dropped, so a partial list never passes for the whole
     // table.
-    if (rows && failed(*rows))
+    if (failed(*rows))
         return {};
     return names;
 }
@@ -114,5 +121,13 @@
 
 std::shared_ptr<TQResultSet> OrvelDBRows::query(const QString &sql, const QVariantList &values) const
 {
-    return m_db ? m_db->executeQueryWithArgumentsInArray(sql, values) : nullptr;
+    if (!m_db)
+        return nullptr;
+    const auto rows = m_db->executeQueryWithArgumentsInArray(sql, values);
+    // SQLite reads the schema while it prepares a statement, so a damaged file can refuse the
+    // query before there are rows to step. failed() has nothing to look at then, and the code is
+    // taken from the connection instead.
+    if (!rows)
+        reportIfDamaged(m_db->lastExtendedErrorCode());
+    return rows;
 }
